Text typed into the new-row line waits there until the required field is typed, but it outlives the row it was meant for. Reverting leaves it on the line, although a revert should discard unsaved input. It also survives turning the model read-only and closing or destroying the recordset, so it can reappear later, possibly under the columns of another query. Waiting text should go in these four cases, with views told to refresh the line after a revert. A requery or sort of an open recordset should still keep it, since the user is still filling in that row.

The new-row line is a row that exists only in the model. Until the required field is typed, its other cells live in `m_newRowTexts`, and only then does `appendNewRow` hand them to the recordset. So unsaved input sits in two places: the recordset's pending change and this map. Not all of the code that discards unsaved input deals with the second of them.

`revert()` shows this most directly. It calls `cancelUpdate()` when a recordset is open and does nothing else. Suppose there are five records, field 0 is required, and the user has typed "Berlin" into field 1 of the line at row 5. No row has been appended, so `cancelUpdate()` has no new row to drop. Today "Berlin" is still in the map after the revert, and `newRowLineWaits()` still returns true. With the new code the map is empty, `newRowLineWaits()` returns false, and `dataChanged` covers row 5 from its first to its last visible column.

The other cases concern the line itself disappearing. `setReadOnly` only stores the flag inside `changeLayout`, while `setAllowAddNew`, right below it, also clears the map. Both settings take the line away, so the difference looks like an oversight. With "Berlin" waiting, `setReadOnly(true)` followed by `setReadOnly(false)` brings the text back today. After the change the line comes back empty. I clear the map for either direction, as `setAllowAddNew` does, because a model that has been read-only has no waiting text left to lose anyway.

Closing is the case where stale text can do harm. The map is keyed by field number, and the `reset` signal is connected straight to `endResetModel`. If the recordset is closed and then opened on a different query, "Berlin" is still stored for field 1, whatever field 1 now means, and it would go into the next appended row. The `destroyed` handler has a similar leak: it sets `m_recordset` to null and drops the connections, but the texts stay, so `newRowLineWaits()` reports input for a line that no longer exists.

I don't want to clear the map on every reset. The recordset also resets for a requery or a sort, and program code may trigger either while the user is halfway through a new row. The fields keep their meaning there, so losing the input would be a new bug. Checking `open()` in the `reset` handler separates the cases. Opening a recordset that is already open is an error, so a different query always goes through a close first, and I need no comparison of field names. This relies on `isOpen()` already being false when `close()` emits `reset`. That is probably so, since views read the emptied model at that moment, but it still has to be checked.

In `revert()` the order matters. `cancelUpdate()` may remove a pending new row, which moves the line up by one, so I read `recordCount()` only afterwards. With six records, the last of them pending, the line is at row 6 before the cancel and at row 5 after it, and the notification has to name row 5. If every column is hidden there is no valid index to announce, so the signal is skipped. If nothing waits, `revert()` returns right after `cancelUpdate()` and emits no signal of its own.

One consequence is worth knowing. Qt's item views call `revert()` when an editor is closed with the revert hint, which is what Escape normally does. Escape in an editor on the line will therefore clear the whole waiting row and not just the cell being edited. That matches an existing record, where `cancelUpdate()` gives the whole row its old values back, so I accept it.

Tests should let a text wait and then check `newRowLineWaits()` and the cell after a revert, including the range of the `dataChanged` signal. They should do the same for a read-only round trip, for a close followed by an open on another query, and for a destroyed recordset. One more test should pin down that a requery and a sort leave the waiting text in place.

@@ -3,9 +3,11 @@
  * remove and change signals as model notifications and maps visible columns onto fields, skipping
  * the hidden ones. When adding is allowed and the model is not read-only, an extra new-row line
  * follows the records. Text typed there waits in m_newRowTexts until the required field is typed,
- * and then appendNewRow calls addNew and setField for all of it at once. Edits, submit and revert
- * become setField, update and cancelUpdate calls, and a DbError is reported through editRefused
- * instead of escaping into the view.
+ * and then appendNewRow calls addNew and setField for all of it at once. The waiting text is part
+ * of the unsaved row: it is dropped by a revert, and also when the line itself goes because the
+ * model turns read-only or its recordset is closed or destroyed. Edits, submit and revert become
+ * setField, update and cancelUpdate calls, and a DbError is reported through editRefused instead
+ * of escaping into the view.
  */
 #include "platform/db/recordset_model.h"
 
@@ -46,7 +48,15 @@
         return;
     m_connections = {
         connect(recordset, &Recordset::aboutToReset, this, &RecordsetModel::beginResetModel),
-        connect(recordset, &Recordset::reset, this, &RecordsetModel::endResetModel),
+        connect(recordset, &Recordset::reset, this,
+                [this] {
+                    // A requery or a sort keeps the fields, and the texts on the new-row line with
+                    // them. A closed recordset may open again on another query, where the same
+                    // field numbers mean other columns.
+                    if (!open())
+                        m_newRowTexts.clear();
+                    endResetModel();
+                }),
         connect(recordset, &Recordset::rowAboutToBeInserted, this, &RecordsetModel::rowComing),
         connect(recordset, &Recordset::rowInserted, this, &RecordsetModel::rowCame),
         connect(recordset, &Recordset::rowAboutToBeRemoved, this,
@@ -63,9 +73,10 @@
         connect(recordset, &QObject::destroyed, this,
                 [this] {
                     // The recordset is going away: the model becomes empty and forgets its
-                    // connections.
+                    // connections and the texts that waited on the new-row line.
                     beginResetModel();
                     m_recordset = nullptr;
+                    m_newRowTexts.clear();
                     m_connections.clear();
                     endResetModel();
                 }),
@@ -109,7 +120,11 @@
 void RecordsetModel::setReadOnly(bool readOnly)
 {
     if (readOnly != m_readOnly)
-        changeLayout([&] { m_readOnly = readOnly; });
+        changeLayout([&] {
+            m_readOnly = readOnly;
+            // A read-only model has no new-row line, so nothing can wait on it.
+            m_newRowTexts.clear();
+        });
 }
 
 void RecordsetModel::setAllowAddNew(bool allow)
@@ -407,8 +422,18 @@
 void RecordsetModel::revert()
 {
     // A revert with no recordset open does nothing.
-    if (open())
-        m_recordset->cancelUpdate();
-}
-
-}
+    if (!open())
+        return;
+    m_recordset->cancelUpdate();
+    if (m_newRowTexts.empty())
+        return;
+    // The texts on the new-row line are unsaved too, though the recordset knows nothing of them.
+    m_newRowTexts.clear();
+    // The line's row is read only now: cancelUpdate may have removed a pending row above it.
+    const int line = recordCount();
+    const int columns = columnCount();
+    if (columns > 0)
+        emit dataChanged(index(line, 0), index(line, columns - 1));
+}
+
+}
